The loopback host tests check one live frame of the event stream and little else about it. The test stops at the first frame and checks that its id is a number, but not which one. Add coverage for a reader that connects again naming the last id it saw: it gets what it missed, followed by new events, or a first message that events were lost. Also cover new readers, batches sent to two open streams, and streams that stay open past the request deadline. If no frame arrives, the live-frame test should fail, not wait on its reader.

EventStreamCarriesEmittedEvents opens /events on a thread, emits through ipc until a blank line turns up, and then inspects the first frame. Its content callback returns false as soon as received holds "\n\n", which aborts the GET. Anything after that first frame is therefore never examined. This was enough to show that the stream works, but it cannot show order, continuity or replay.

The id check is equally narrow. The test cuts the text between "id: " and the expected tail and passes it to last_event_id, which only says whether it is a decimal number. If the first frame carried id 7 where 3 was due, the test would still pass. The ids matter because a reader hands one back when it connects again, so a wrong id means duplicated or skipped progress on the page.

There is also an awkward failure path. The emit loop gives up after 200 rounds, but the test then calls reader.join() unconditionally. If no frame ever comes, the callback never returns false for one, so the join waits for something else to end the GET. A test for a missing event should report the missing event, so I want the reader to be stoppable from outside.

Several cases need a stream that stays open while the test does other things, so I put the reading into a small class, StreamReader. It runs the GET on its own thread, cuts the bytes at blank lines and keeps each complete frame as text. Its first function waits for a given number of frames and returns those that arrived. Repeating the thread, mutex and condition variable in every test would be the alternative, and that code is easy to get subtly wrong.

I keep frames as raw text and do not parse them into fields. The present test compares the event and data lines exactly, including the terminating blank line, and a parser could hide a difference there. Raw text also makes the new checks simple: a vector of received frames either equals the expected vector or it does not. The existing ASSERT_TRUE and EXPECT_TRUE on the first frame remain as they are.

RawClient already exists for unusual clients, and the stalled-stream test uses it to open streams. For reading frames it is the wrong tool, because it returns the raw response, headers and any transfer framing included. The HTTP client library hands the callback the body alone, as the present test relies on, so StreamReader builds on that and sends the Last-Event-ID header when a last id is given.

Shutdown needs some care. The destructor sets done_ under the mutex, calls stop on the client and then joins. If the GET is running, stopping the client ends it; if data arrives later, the callback sees done_ and returns false. In the rare case that the client has not connected yet when it is stopped, the read timeout of 20 seconds limits each silent wait. The reader is a local variable, so it is gone before the fixture stops the host.

For exact ids I rely on the event journal numbering its events from 1, with a new host for each test. The helper publish_numbered sends payloads that carry the same number as the id expected for them, and numbered_frames writes out the matching text by hand. I could build the expectation with the shell's own framing function, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take five published events and a reader that names id 2. Under the new test it must receive exactly the frames with ids 3, 4 and 5, and after events 6 and 7 are published its list must be ids 3 to 7. The present callback would give up once the first of those frames was complete, and the assertions would look only at that one, so a missing 4 or a repeated 3 would pass.

The opposite case is a reader whose last id is too old. With stream_replay set to 4096 bytes and 1000 numbered events published, the frames add up to more than 40000 bytes, so event 2 is no longer kept. A reader naming id 1 must therefore first be told that events were lost. A reader naming id 990 is still within the kept part and must get 991 to 1000. For the lost message I check the event and data lines but not the id, since nothing I know of promises what id it has.

A reader without a last id must begin with events from its own time. That test publishes three events before connecting, then publishes one more at a time until a frame arrives. The moment of subscription is not known exactly, so the first frame may be any event from 4 up to the latest one. The check accepts exactly that range, which avoids a race while still refusing a replay of events 1 to 3.

For batches I need both streams to be open before anything is sent. Publishing two events and connecting both readers with last id 1 solves this without sleeping: once each has received event 2, it has joined. A batch of 50 payloads then has to reach both as ids 3 to 52 in order. This also pins that a batch gets one id per payload rather than one for the whole call.

The two limit tests gain a related check each. In the slow-sender test the request deadline is 800 ms, and a stream opened before the 40 trickling connections must still deliver event 3 after they have been closed. An event stream is a request that has already arrived whole, so that deadline should not apply to it. I place the final check after trickle.join(), so that a failure there cannot interfere with the running thread.

In the stalled-stream test, a reader that fell too far behind would naturally connect again, so I add one that names id 1 and expects the lost message. I also set stream_replay to 4096 there, because this test is about dropped readers and needs no large replay beside its 64 KiB backlog limit. The existing checks for refusals, closed streams and a fresh connection all stay. The one remaining assumption, that the lost message comes first, follows from what the journal promises to a stream that joins.

@@ -1,5 +1,10 @@
-// The loopback host: token, Host and Origin checks, /ipc replies, the event stream, assets,
-// and the limits that keep hostile or slow clients from stopping it.
+// The loopback host: token, Host and Origin checks, /ipc replies, the event stream and its replay,
+// assets, and the limits that keep hostile or slow clients from stopping it.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/loopback_host_fixture.h"
@@ -13,6 +18,69 @@
 using test::LoopbackHostTest;
 using test::RawClient;
 using nlohmann::json;
+
+// Reads /events on a thread of its own and keeps every whole frame until it is destroyed. With
+// `last_seen` it connects as a reader that has already seen the event of that id.
+class StreamReader {
+ public:
+  explicit StreamReader(int port, std::optional<std::uint64_t> last_seen = {}) : http_("127.0.0.1", port) {
+    httplib::Headers headers;
+    if (last_seen) headers.emplace("Last-Event-ID", std::to_string(*last_seen));
+    http_.set_read_timeout(20);  // bounds a silent wait that stop() came too early to end
+    thread_ = std::thread([this, headers] {
+      http_.Get("/events?token=secret-token", headers, [this](const char* data, size_t n) {
+        std::lock_guard lock(mutex_);
+        partial_.append(data, n);
+        for (size_t end; (end = partial_.find("\n\n")) != std::string::npos; partial_.erase(0, end + 2)) {
+          if (partial_[0] != ':') frames_.push_back(partial_.substr(0, end + 2));  // a comment is no event
+        }
+        arrived_.notify_all();
+        return !done_;
+      });
+    });
+  }
+  ~StreamReader() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    http_.stop();
+    thread_.join();
+  }
+  // The first `count` frames; fewer when not that many arrive within `wait`.
+  std::vector<std::string> first(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, wait, [&] { return frames_.size() >= count; });
+    auto out = frames_;
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
+ private:
+  httplib::Client http_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string partial_;
+  std::vector<std::string> frames_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// A new host numbers its events from 1, so the nth event published here has id n and payload n.
+void publish_numbered(const EventBus& events, std::uint64_t first, std::uint64_t last) {
+  for (auto n = first; n <= last; ++n) events.publish("copy://progress", R"({"n":)" + std::to_string(n) + "}");
+}
+std::vector<std::string> numbered_frames(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> frames;
+  for (auto n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    frames.push_back("id: " + number + "\nevent: copy://progress\ndata: {\"n\":" + number + "}\n\n");
+  }
+  return frames;
+}
+
+// How the frame ends that tells a reader it missed events.
+const std::string lost_frame_end = "event: " + std::string(events_lost_event) + "\ndata: {}\n\n";
 
 // The URL carries the token as a query parameter, so a page opened from it can pass the token back
 // without a cookie.
@@ -121,37 +189,69 @@
 }
 
 TEST_F(LoopbackHostTest, EventStreamCarriesEmittedEvents) {
-  std::string received;
-  std::mutex m;
-  std::condition_variable cv;
-  httplib::Client stream("127.0.0.1", port);
-  // The callback appends under the mutex and wakes the waiter. It returns false once a blank line
-  // ends the first frame, which aborts the GET so the thread can be joined.
-  std::thread reader([&] {
-    stream.Get("/events?token=secret-token", [&](const char* data, size_t n) {
-      std::lock_guard lock(m);
-      received.append(data, n);
-      cv.notify_all();
-      return received.find("\n\n") == std::string::npos;
-    });
-  });
-  // The subscription starts when the stream opens; emit until it arrives.
-  std::unique_lock lock(m);
-  // The loop runs at most 200 rounds of one emit and a 20 ms wait. The lock is released around ipc
-  // so the reader can append while the request is in flight.
-  for (int i = 0; i < 200 && received.find("\n\n") == std::string::npos; ++i) {
-    lock.unlock();
+  StreamReader stream(port);
+  std::vector<std::string> frames;
+  // The subscription starts when the stream opens; emit until a frame arrives, at most 200 times.
+  for (int i = 0; i < 200 && frames.empty(); ++i) {
     ipc(R"({"cmd":"cmd_emit","args":{}})", auth());
-    lock.lock();
-    cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  lock.unlock();
-  reader.join();
+    frames = stream.first(1, std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(frames.size(), 1u);
   // Each event carries its id; the emits before the stream opened took the first ones.
-  const std::string frame = received.substr(0, received.find("\n\n") + 2);
+  const std::string frame = frames[0];
   const std::string tail = "\nevent: scan://progress\ndata: {\"kind\":\"done\"}\n\n";
   ASSERT_TRUE(frame.starts_with("id: ") && frame.ends_with(tail)) << frame;
   EXPECT_TRUE(last_event_id(frame.substr(4, frame.size() - 4 - tail.size()))) << frame;
+}
+
+TEST_F(LoopbackHostTest, StreamsThatConnectAgainGetWhatTheyMissedAndThenNewEvents) {
+  publish_numbered(core->events, 1, 5);
+  StreamReader resumed(port, 2);
+  EXPECT_EQ(resumed.first(3), numbered_frames(3, 5));
+  publish_numbered(core->events, 6, 7);
+  EXPECT_EQ(resumed.first(5), numbered_frames(3, 7));
+}
+
+TEST_F(LoopbackHostTest, StreamsThatNameNoLastIdStartWithNewEvents) {
+  publish_numbered(core->events, 1, 3);
+  StreamReader stream(port);
+  std::vector<std::string> frames;
+  std::uint64_t n = 3;
+  while (n < 200 && frames.empty()) {
+    ++n;
+    publish_numbered(core->events, n, n);
+    frames = stream.first(1, std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  // The stream opened at some point after event 3, so any event from 4 on may be its first.
+  const auto later = numbered_frames(4, n);
+  EXPECT_EQ(std::count(later.begin(), later.end(), frames[0]), 1) << frames[0];
+}
+
+TEST_F(LoopbackHostTest, StreamsThatMissedMoreThanIsKeptAreToldSoFirst) {
+  LoopbackLimits limits;
+  limits.stream_replay = 4096;
+  restart(limits);
+  // The 1000 frames take over 40000 bytes: event 2 is long gone, the last ten are still kept.
+  publish_numbered(core->events, 1, 1000);
+  StreamReader late(port, 1), recent(port, 990);
+  const auto told = late.first(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ends_with(lost_frame_end)) << told[0];
+  EXPECT_EQ(recent.first(10), numbered_frames(991, 1000));
+}
+
+TEST_F(LoopbackHostTest, OpenStreamsGetABatchWithTheSameIdsInOrder) {
+  publish_numbered(core->events, 1, 2);
+  StreamReader one(port, 1), two(port, 1);
+  // Receiving the missed event 2 shows that a stream is open before the batch goes out.
+  ASSERT_EQ(one.first(1), numbered_frames(2, 2));
+  ASSERT_EQ(two.first(1), numbered_frames(2, 2));
+  std::vector<std::string> batch;
+  for (int n = 3; n <= 52; ++n) batch.push_back(R"({"n":)" + std::to_string(n) + "}");
+  core->events.publish_batch("copy://progress", batch);
+  EXPECT_EQ(one.first(51), numbered_frames(2, 52));
+  EXPECT_EQ(two.first(51), numbered_frames(2, 52));
 }
 
 // For example, nested(3) gives "[[[]]]".
@@ -246,6 +346,10 @@
   LoopbackLimits limits;
   limits.request_deadline = std::chrono::milliseconds(800);
   restart(limits);
+  // A stream that is open before the slow senders come; event 2 shows that it is.
+  publish_numbered(core->events, 1, 2);
+  StreamReader stream(port, 1);
+  ASSERT_EQ(stream.first(1), numbered_frames(2, 2));
   std::vector<std::unique_ptr<RawClient>> slow;
   // Each of the 40 connections sends one byte and then one more every 100 ms, so none finishes its
   // headers. An idle timeout would never fire, so only the 800 ms deadline can close them.
@@ -271,12 +375,16 @@
   // The flag stops the trickle loop, so join returns.
   trickling = false;
   trickle.join();
+  // The deadline is for requests still being sent: the open stream outlives it.
+  publish_numbered(core->events, 3, 3);
+  EXPECT_EQ(stream.first(2), numbered_frames(2, 3));
 }
 
 TEST_F(LoopbackHostTest, StalledStreamsAreCappedAndClosedWhenTooFarBehind) {
   LoopbackLimits limits;
   limits.max_streams = 4;
   limits.max_stream_backlog = 64 << 10;
+  limits.stream_replay = 4096;  // a dropped reader that connects again has missed more than this
   // The stall time of 30 s is far beyond the 5 s waited below, so the closes seen there must come
   // from the 64 KiB backlog limit.
   limits.stream_stall = std::chrono::seconds(30);
@@ -312,6 +420,11 @@
   RawClient fresh(port);
   ASSERT_TRUE(fresh.send_text(open));
   EXPECT_TRUE(fresh.receive(std::chrono::seconds(2), 12).starts_with("HTTP/1.1 200"));
+  // A reader that was dropped and connects again learns that events were lost.
+  StreamReader resumed(port, 1);
+  const auto told = resumed.first(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ends_with(lost_frame_end)) << told[0];
 }
 
 TEST(SessionToken, IsRandomHexOfAtLeast128BitsUnlessSet) {
